Dates in a short format with a two-digit year are misread or rejected when the format contains names. With "d MMM yy" in Chinese, "15 9月 26" fails because the digit in the month name is taken for the year. With "ddd d/M/yy", "Wed 15/9/76" is parsed as 2076, where 15 September is a Tuesday. We want such texts read as the dates they state, also when they are written in the locale's own non-Latin digits. Old rows may hold these forms, and an unreadable date is lost to the user. The fifty-year window around today must stay as it is.

The function to look at is fromTwoDigitYearText. It splits the format into tokens, counts the numeric fields to learn which run of digits in the text is the year, inserts "20" in front of that run, and parses the result with the "yyyy" form of the format. After that it takes the parsed year modulo 100 and moves it into the window that begins fifty years before today.

The first fault is in the counting. Fields named "MMM" and "ddd" are left out because they are names in the text, which is right for "d MMM yy" in English. But a name can hold digits itself. In Chinese, the short month name of September is "9月", and the loop over the text counts every run of digits, whichever field it comes from. The two counts then disagree.

Take "15 9月 26" with the format "d MMM yy". The present code sets yearField to 1, since only "d" is counted before "yy". In the text, run 0 is "15" and run 1 is the "9" of the month name. So "20" goes in front of that 9, the text becomes "15 209月 26", and parsing it as "d MMM yyyy" cannot succeed. The result is an invalid date.

The second fault is the order of the steps. The century is always 20 while the text is being parsed, and the real one is chosen only afterwards. That is harmless when the text holds just a day, a month and a year. It matters when the format has a weekday name, because that name is then compared with a year the text does not mean.

With today in 2026 the pivot is 1976, so "76" means 1976. The text "Wed 15/9/76" in "ddd d/M/yy" is correct, as 15 September 1976 is a Wednesday. The present code hands "Wed 15/9/2076" to the parser, and that day is a Tuesday. The parser probably refuses the contradiction, and then the correction to 1976 is never reached.

Both faults go away if I first find the year's digits reliably, then settle the full year, and only then parse. The parser receives "Wed 15/9/1976" and has nothing to object to. Its result can be returned directly, because the year in the text already lies in the window. The arithmetic for the window moves into yearNearToday with the same pivot and the same comparison, so 76 still gives 1976 and 75 still gives 2075.

To find the year, I keep counting runs of digits, but a name field now contributes the runs of the name that actually stands in the text. nameInText asks the locale to write every month, or every weekday, with the token's own format, and picks the longest name that the text contains. For "15 9月 26" it finds "9月", which has one run. yearRunIndex therefore returns 2, the year is "26", and the parser gets "15 9月 2026".

The longest match is needed because "12月" also contains "2月". Here both have one run, so the count would be the same either way, but I do not want to rely on that for other languages. I compare without regard to case, so that a name in different capitals still counts; whether the spelling is acceptable remains the parser's decision.

A simpler idea is to look at one sample month or weekday and assume the others have as many digits. That fails for Vietnamese, where as far as I know most short weekday names contain a number but Sunday is "CN". Looking for the name in the text itself covers both. Names without digits contribute zero runs, so English formats are counted as they are today.

Another way would be to build a regular expression from the format and capture the year with it. I decide against that, because it would repeat the separator matching that locale.toDate already does and could turn out stricter on blanks. Counting runs only finds the year, and the parser still judges the whole text.

There is also the script of the inserted digits. The present code inserts the Latin characters "20" even when the year next to them is in Devanagari or Bengali digits. That leaves one number in two scripts, and I would rather not depend on the parser accepting it. centuryDigits derives the zero of the script from the year's first digit and writes the century in the same script. For Latin digits in this century that is still "20".

Some texts need a clear refusal. If the format has no "yy", yearRunIndex returns -1 and the function gives an invalid date, as now. If the text has too few runs, there is no year to read. A run of one, three or more digits is not a two-digit year either, so it is rejected before parsing, where today "20" is put in front of it and the parser is left to cope with the result.

The leap day deserves a check, since the present comment justifies the fixed century with it. "29/2/00" with today in 2026 now becomes 2000 directly, which is a leap year, so it still parses. If today were late enough for "00" to mean 2100, the date would not exist. The present code ends with an invalid QDate there too, through its final constructor, so the answer is the same.

Tests should fix today in 2026 through Clock::setToday and pin down "75" and "76" on both sides of the pivot, then the leap day of "00". Reading the weekday and Chinese month examples needs a system format containing those fields, which a stock locale may not offer, so that part may be awkward to arrange. A round trip through the short format of a locale with its own digits and a two-digit year would cover centuryDigits. The extra work of writing out names arises only for formats with a name field that no "yy" precedes, and callers use the same functions as before.

@@ -4,7 +4,8 @@
  * literals, and join puts it together again with "yy" widened to "yyyy". fromTypedDate tidies the
  * input, hands it to fromDateText and then tries two patterns of its own. fromDateText goes from
  * four-digit-year formats to two-digit ones, so the order of attempts decides what an ambiguous
- * text means. Failure is reported as an invalid QDate.
+ * text means. A two-digit year gets its century before the text is parsed, so a weekday name is
+ * checked against the year that is meant. Failure is reported as an invalid QDate.
  */
 #include "ui/DateText.h"
 
@@ -23,7 +24,35 @@
     QString text;
     bool field = false;
     QChar letter() const { return field ? text.at(0) : QChar(); }
+    bool isDayOrMonth() const {
+        return letter() == QLatin1Char('d') || letter() == QLatin1Char('M');
+    }
+    // "MMM", "ddd" and longer runs stand for names; "d" and "MM" stand for numbers.
+    bool isName() const { return isDayOrMonth() && text.size() > 2; }
+    bool isNumber() const {
+        return (isDayOrMonth() && text.size() <= 2) || letter() == QLatin1Char('y');
+    }
 };
+
+// Neighbouring digits in a text, such as the "15" in "9/15/26".
+struct DigitRun {
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+QList<DigitRun> digitRuns(const QString& text) {
+    QList<DigitRun> runs;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isDigit()) {
+            continue;
+        }
+        if (i == 0 || !text.at(i - 1).isDigit()) {
+            runs.append(DigitRun{i, 0});
+        }
+        ++runs.last().size;
+    }
+    return runs;
+}
 
 // Splits a format so that "yy" can be replaced without touching quoted text: "d 'yy' yy" gives d,
 // blank, 'yy' as a literal, blank, yy. Literals keep their quotes, so join yields a valid format
@@ -64,8 +93,43 @@
     return tokens;
 }
 
+// The month or weekday name that stands in the text for a name field; empty when there is none.
+// The longest name wins, so "12月" is not taken for "2月".
+QString nameInText(const Token& t, const QString& text, const QLocale& locale) {
+    const bool month = t.letter() == QLatin1Char('M');
+    const int count = month ? 12 : 7;
+    QString found;
+    for (int i = 1; i <= count; ++i) {
+        // Any seven days in a row show every weekday.
+        const QDate sample = month ? QDate(2000, i, 1) : QDate(2000, 1, i);
+        const QString name = locale.toString(sample, t.text);
+        if (name.size() > found.size() && text.contains(name, Qt::CaseInsensitive)) {
+            found = name;
+        }
+    }
+    return found;
+}
+
 bool isTwoDigitYear(const Token& t) {
     return t.letter() == QLatin1Char('y') && t.text.size() == 2;
+}
+
+// Which digit run of the text is the two-digit year, counted from 0; -1 for a format without "yy".
+// A name counts with the digits it holds: in "d MMM yy" the year is run 1 of "15 Sep 26", but
+// run 2 of "15 9月 26".
+qsizetype yearRunIndex(const QList<Token>& tokens, const QString& text, const QLocale& locale) {
+    qsizetype index = 0;
+    for (const Token& t : tokens) {
+        if (isTwoDigitYear(t)) {
+            return index;
+        }
+        if (t.isName()) {
+            index += digitRuns(nameInText(t, text, locale)).size();
+        } else if (t.isNumber()) {
+            ++index;
+        }
+    }
+    return -1;
 }
 
 QString join(const QList<Token>& tokens) {
@@ -76,56 +140,48 @@
     return out;
 }
 
-// Reads a text in a short format with a two-digit year. The year's digits are widened with a
-// leap century before parsing (so 29 February of year "00" parses) and then placed in the
-// fifty-year window around today.
+// Places a two-digit year in the fifty-year window around today.
+int yearNearToday(int lastTwoDigits) {
+    const int pivot = Clock::today().year() - 50;
+    // With today in 2026 the pivot is 1976: 76 stays 1976, while 75 gives 1975, lies below the
+    // pivot and becomes 2075.
+    const int year = pivot / 100 * 100 + lastTwoDigits;
+    return year < pivot ? year + 100 : year;
+}
+
+// The first two digits of a four-digit year, in the same script as the given digit.
+QString centuryDigits(int year, QChar digit) {
+    const int zero = digit.unicode() - digit.digitValue();
+    const int century = year / 100;
+    QString out;
+    out += QChar(char16_t(zero + century / 10));
+    out += QChar(char16_t(zero + century % 10));
+    return out;
+}
+
+// Reads a text in a short format with a two-digit year. The year is settled first and written out
+// in full, so the parser checks 29 February and weekday names against the year that is meant.
 QDate fromTwoDigitYearText(const QString& text, const QString& format, const QLocale& locale) {
     const QList<Token> tokens = tokenize(format);
-    int numericFields = 0;
-    int yearField = -1;
-    for (const Token& t : tokens) {
-        const QChar l = t.letter();
-        // Counts the fields that appear as digits in the text. "MMM" and "ddd" are names there and
-        // must not count: in "d MMM yy" the year is digit run 1, not 2.
-        const bool numeric =
-            ((l == QLatin1Char('d') || l == QLatin1Char('M')) && t.text.size() <= 2) ||
-            l == QLatin1Char('y');
-        if (isTwoDigitYear(t)) {
-            yearField = numericFields;
-        }
-        if (numeric) {
-            ++numericFields;
-        }
-    }
+    const qsizetype yearRun = yearRunIndex(tokens, text, locale);
     // A format without "yy" is no business of this function; the caller goes on to the next
     // locale.
-    if (yearField < 0) {
+    if (yearRun < 0) {
         return QDate();
     }
+    const QList<DigitRun> runs = digitRuns(text);
+    if (yearRun >= runs.size() || runs.at(yearRun).size != 2) {
+        return QDate();
+    }
+    const qsizetype start = runs.at(yearRun).start;
+    const QChar tens = text.at(start);
+    const QChar ones = text.at(start + 1);
+    const int year = yearNearToday(tens.digitValue() * 10 + ones.digitValue());
+    // For "9/15/26" in "M/d/yy" the year is run 2, so with today in 2026 the text becomes
+    // "9/15/2026" and is read as "M/d/yyyy".
     QString widened = text;
-    int run = -1;
-    for (qsizetype i = 0; i < widened.size(); ++i) {
-        const bool digit = widened.at(i).isDigit();
-        const bool startsRun = digit && (i == 0 || !widened.at(i - 1).isDigit());
-        // For "9/15/26" in "M/d/yy" the year is run 2, so the text becomes "9/15/2026" and is read
-        // as "M/d/yyyy".
-        if (startsRun && ++run == yearField) {
-            widened.insert(i, QStringLiteral("20"));
-            break;
-        }
-    }
-    const QDate parsed = locale.toDate(widened, join(tokens));
-    if (!parsed.isValid()) {
-        return QDate();
-    }
-    const int pivot = Clock::today().year() - 50;
-    // With today in 2026 the pivot is 1976: "76" stays 1976, while "75" gives 1975, lies below the
-    // pivot and becomes 2075.
-    int year = pivot / 100 * 100 + parsed.year() % 100;
-    if (year < pivot) {
-        year += 100;
-    }
-    return QDate(year, parsed.month(), parsed.day());
+    widened.insert(start, centuryDigits(year, tens));
+    return locale.toDate(widened, join(tokens));
 }
 
 }  // namespace
